The bit realignment behind the decoder is fast in only part of its range. Shifts of 1 to 8, which callers of Vd_DecodeSinglePacket may pass, are still handled one byte at a time on every machine, even for long regions. Shifts of 9 to 23 get block-wide code on x86 only, so 64-bit ARM builds advance eight bytes at a time. Please make shifts of 1 to 8 work in blocks or words too, and give little-endian 64-bit ARM sixteen-byte steps for the whole range. Decoded bytes must stay identical, and VD_NO_SIMD must still select the portable code.

The rule that defines the decoder is realignBytes: a carry c takes (b * 2^shift + c) >> 8, and the output byte is the low 8 bits of that carry. Whatever faster code I add has to reproduce this rule exactly, for any length and also when pbOut and pbIn are the same region.

Today realign has a fast path only inside the test nShift > 8, and only on little-endian targets. Everything else falls through to the single realignBytes call at its end. The comment there says that shifts of 8 and below carry nothing between bytes, yet it draws no advantage from that. If nothing crosses a byte boundary, this is the easiest case to do in parallel, but it is the slowest one in the function.

The second gap is in the wide path. The sixteen-byte loop is written directly in realign with SSE2 intrinsics under VD_SIMD, and that macro is set only where the target has SSE2. A 64-bit ARM build therefore skips it and runs the eight-byte word loop, although its NEON registers hold the same two 64-bit lanes.

The small shifts reduce to a simple rule. With a shift s of at most 8, the carry coming in is below 2^s, while b * 2^s has its low s bits clear. Adding the carry therefore never reaches bit 8 or above, and the result is just b >> (8 - s). I call that distance n, which runs from 7 for a shift of 1 down to 0 for a shift of 8, where the bytes come out unchanged.

An example with shift 5 and the bytes 0xE7 0x81 shows it. Under the present code, the first step gives 0xE7 * 32 >> 8 = 0x1C. The second computes 0x1020 + 0x1C = 0x103C, and shifting that down gives 0x10. In the new word form n is 3: the two bytes, read as 0x81E7, shift down to 0x103C, and masking each byte with 0x1F leaves 0x1C and 0x10. The mask is what removes the bits that slide in from the neighbouring byte.

This masked shift does not depend on byte order, because it treats each byte separately and the mask is the same in every position. The word form for small shifts can therefore also run on big-endian targets, outside the little-endian test. The wide shifts are different: they treat the region as one little-endian integer, so on a big-endian machine they keep using realignBytes, and the last branch of realign says so.

For the wide shifts I keep the existing arithmetic: each 64-bit lane is shifted left by k = shift - 8 and takes the top k bits of the lane before it. In NEON, vextq_u64 with index 1 picks the upper lane of the previous block and the lower lane of the current one, exactly what the SSE2 shuffle does. vshlq_u64 shifts right when its count is negative, so a count of k - 64 provides the other half.

A check with shift 14, where k is 6: take a first word of 0x8000000000000001 and a second word of 3. The word loop that ARM runs today produces 0x40 and then 0xC0 | 0x20 = 0xE0. The NEON block produces the same two words in one step, because the lane before the first is zero and the lane before the second is the first word. For a 24-byte region, that means one block and one word in place of three words.

I could put the NEON loop next to the SSE2 loop inside realign, but the function already switches preprocessor conditions in the middle of its body, and a second copy would make it hard to follow. Instead, the SSE2 and NEON versions become helpers with the same names and signatures, so realign calls realignBlocks16 once and does not care which one was compiled. The AVX2 helpers keep separate names because they are chosen at run time through g_bAvx2.

What passes from one stage to the next also has to change. The AVX2 helper now hands over a whole __m128i, and realign stores it to a small array to get the upper half. The only value a later stage needs is the last input word, so each wide helper now takes a uint64_t pointer and leaves that word there. This type is the same for SSE2, NEON and the word loop. It also keeps an important property: in an in-place call the earlier input has already been overwritten, so the word has to be carried along and cannot be read again.

The edges need care. When the length is below 16, realignBlocks16 does no step and must hand back the previous word unchanged, and both versions do that. The end of a wide region still goes through the code after the word loop, which I leave alone. For small shifts, whatever the blocks and words leave is at most 7 bytes, and realignBytes can finish them with a carry of 0, because the incoming carry has no effect there. I write the small-shift loop conditions as dwLength - i >= 8, and likewise for 16 and 32, so that a length close to the int32_t limit cannot overflow the sum; the byte loop they replace has no such problem either.

For the build switches, the NEON code is left out when VD_NO_SIMD is defined, which matches what that macro already means for SSE2. It also requires a 64-bit ARM target with NEON, and it excludes big-endian ARM, whose lane order would not fit the wide arithmetic. VD_NO_AVX2 still removes just the AVX2 versions, now including the new one for small shifts.

The effect on callers is limited to speed. The dump and the enumeration let the terminator choose a shift from 9 to 14 or pass 14 themselves, so they stay on the wide path; on ARM that path gains the sixteen-byte step. Shifts of 1 to 8 arrive through Vd_DecodeSinglePacket when its caller names one. Neither the return codes nor the remembered terminator is involved, because realign does nothing but rewrite bytes.

A test should compare realign with a plain byte loop for each shift from 1 to 23 and each length from 1 to about 100, once in place and once into a separate buffer. That range covers lengths on both sides of 8, 16 and 32, and mixes of every block size. Guard bytes after the output should stay untouched. The comparison is worth running in a default build, with VD_NO_AVX2, with VD_NO_SIMD and on an ARM machine, since each of those compiles or selects different code.

@@ -23,6 +23,16 @@
 #include <immintrin.h>
 #else
 #define VD_AVX2 0
+#endif
+
+// On 64-bit ARM the 16-byte blocks use NEON (VD_NO_SIMD leaves it out as well). Big-endian
+// ARM keeps to the portable code.
+#if !defined(VD_NO_SIMD) && ((defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)) && \
+    !defined(__ARM_BIG_ENDIAN)
+#define VD_NEON 1
+#include <arm_neon.h>
+#else
+#define VD_NEON 0
 #endif
 
 namespace vandrel::detail {
@@ -75,6 +85,7 @@
 
 // Byte by byte: the carry c takes (b * 2^shift + c) >> 8 and the byte becomes its low 8 bits.
 // With a shift of at most 23 the carry stays below 2^shift, so every value fits in 31 bits.
+// This is the rule itself: every block or word form below gives the same bytes.
 void realignBytes(unsigned char* pbOut, const unsigned char* pbIn, int32_t dwLength, int32_t nShift, uint32_t c)
 {
     for (int32_t i = 0; i < dwLength; ++i) {
@@ -90,6 +101,20 @@
     return w;
 }
 
+// A shift of 1 to 8 carries nothing between bytes: each byte moves down by n = 8 - shift bits
+// (0 to 7). The narrow forms do this for whole blocks and return the first byte they leave.
+// This one takes eight bytes at a time from byte i on, in either byte order.
+int32_t narrowWords(unsigned char* pbOut, const unsigned char* pbIn, int32_t dwLength, int32_t i, unsigned n)
+{
+    // The mask drops the bits that come down from the neighbouring byte.
+    const uint64_t wMask = 0x0101010101010101ull * (0xFFu >> n);
+    for (; dwLength - i >= 8; i += 8) {
+        const uint64_t wOut = (load64(pbIn + i) >> n) & wMask;
+        std::memcpy(pbOut + i, &wOut, sizeof(wOut));
+    }
+    return i;
+}
+
 #if VD_AVX2
 
 // Whether the processor and the system run AVX2 code, settled when the library loads.
@@ -102,10 +127,10 @@
 const bool g_bAvx2 = hasAvx2();
 
 // The rewrite of 32-byte blocks, for a shift of 9 to 23 (k = shift - 8): each 64-bit lane
-// takes the top bits of the lane before. Returns the bytes done; *pvLast gets the last 16
-// input bytes of the last block (zero when there was none).
+// takes the top bits of the lane before. Returns the bytes done; *pwPrev gets the last input
+// word of the last block (zero when there was none).
 __attribute__((target("avx2"))) int32_t realignBlocksAvx2(unsigned char* pbOut, const unsigned char* pbIn,
-                                                          int32_t dwLength, unsigned k, __m128i* pvLast)
+                                                          int32_t dwLength, unsigned k, uint64_t* pwPrev)
 {
     const __m128i vLeft = _mm_cvtsi32_si128(static_cast<int>(k));
     const __m128i vRight = _mm_cvtsi32_si128(static_cast<int>(64 - k));
@@ -119,11 +144,112 @@
                             _mm256_or_si256(_mm256_sll_epi64(v, vLeft), _mm256_srl_epi64(vBefore, vRight)));
         vPrev = v;
     }
-    *pvLast = _mm256_extracti128_si256(vPrev, 1);
-    return i;
-}
-
-#endif
+    const __m128i vLast = _mm256_extracti128_si256(vPrev, 1);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(pwPrev), _mm_unpackhi_epi64(vLast, vLast));
+    return i;
+}
+
+// The narrow form for 32-byte blocks, from the first byte on.
+__attribute__((target("avx2"))) int32_t narrowBlocksAvx2(unsigned char* pbOut, const unsigned char* pbIn,
+                                                         int32_t dwLength, unsigned n)
+{
+    const __m256i vMask = _mm256_set1_epi8(static_cast<char>(0xFFu >> n));
+    const __m128i vDown = _mm_cvtsi32_si128(static_cast<int>(n));
+    int32_t i = 0;
+    for (; dwLength - i >= 32; i += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pbIn + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pbOut + i),
+                            _mm256_and_si256(_mm256_srl_epi64(v, vDown), vMask));
+    }
+    return i;
+}
+
+#endif
+
+// The 16-byte forms exist once for SSE2 and once for NEON, under the same names. Both go on
+// from byte i and return the first byte they leave. For realignBlocks16, *pwPrev is the input
+// word before byte i (zero at the start) and becomes the last input word of the last block.
+#if VD_SIMD
+
+int32_t realignBlocks16(unsigned char* pbOut, const unsigned char* pbIn, int32_t dwLength, int32_t i, unsigned k,
+                        uint64_t* pwPrev)
+{
+    const __m128i vLeft = _mm_cvtsi32_si128(static_cast<int>(k));
+    const __m128i vRight = _mm_cvtsi32_si128(static_cast<int>(64 - k));
+    // The word before goes to the upper lane, the place of a block's last word.
+    __m128i vPrev = _mm_slli_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pwPrev)), 8);
+    for (; i + 16 <= dwLength; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pbIn + i));
+        // Lanes before each lane: the last lane of the block before, then lane 0.
+        const __m128i vBefore =
+            _mm_castpd_si128(_mm_shuffle_pd(_mm_castsi128_pd(vPrev), _mm_castsi128_pd(v), 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pbOut + i),
+                         _mm_or_si128(_mm_sll_epi64(v, vLeft), _mm_srl_epi64(vBefore, vRight)));
+        vPrev = v;
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(pwPrev), _mm_unpackhi_epi64(vPrev, vPrev));
+    return i;
+}
+
+int32_t narrowBlocks16(unsigned char* pbOut, const unsigned char* pbIn, int32_t dwLength, int32_t i, unsigned n)
+{
+    const __m128i vMask = _mm_set1_epi8(static_cast<char>(0xFFu >> n));
+    const __m128i vDown = _mm_cvtsi32_si128(static_cast<int>(n));
+    for (; dwLength - i >= 16; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pbIn + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pbOut + i), _mm_and_si128(_mm_srl_epi64(v, vDown), vMask));
+    }
+    return i;
+}
+
+#elif VD_NEON
+
+int32_t realignBlocks16(unsigned char* pbOut, const unsigned char* pbIn, int32_t dwLength, int32_t i, unsigned k,
+                        uint64_t* pwPrev)
+{
+    // A negative count shifts to the right.
+    const int64x2_t vLeft = vdupq_n_s64(static_cast<int64_t>(k));
+    const int64x2_t vRight = vdupq_n_s64(static_cast<int64_t>(k) - 64);
+    uint64x2_t vPrev = vdupq_n_u64(*pwPrev);
+    for (; i + 16 <= dwLength; i += 16) {
+        const uint64x2_t v = vreinterpretq_u64_u8(vld1q_u8(pbIn + i));
+        // Lanes before each lane: the last lane of the block before, then lane 0.
+        const uint64x2_t vBefore = vextq_u64(vPrev, v, 1);
+        const uint64x2_t vOut = vorrq_u64(vshlq_u64(v, vLeft), vshlq_u64(vBefore, vRight));
+        vst1q_u8(pbOut + i, vreinterpretq_u8_u64(vOut));
+        vPrev = v;
+    }
+    *pwPrev = vgetq_lane_u64(vPrev, 1);
+    return i;
+}
+
+int32_t narrowBlocks16(unsigned char* pbOut, const unsigned char* pbIn, int32_t dwLength, int32_t i, unsigned n)
+{
+    // Byte lanes: nothing comes down from a neighbour, so no mask is needed.
+    const int8x16_t vDown = vdupq_n_s8(static_cast<int8_t>(-static_cast<int>(n)));
+    for (; dwLength - i >= 16; i += 16)
+        vst1q_u8(pbOut + i, vshlq_u8(vld1q_u8(pbIn + i), vDown));
+    return i;
+}
+
+#endif
+
+// The whole rewrite for a shift of 1 to 8: the widest blocks first, then words, then bytes.
+void realignNarrow(unsigned char* pbOut, const unsigned char* pbIn, int32_t dwLength, int32_t nShift)
+{
+    const unsigned n = static_cast<unsigned>(8 - nShift);
+    int32_t i = 0;
+#if VD_AVX2
+    if (g_bAvx2)
+        i = narrowBlocksAvx2(pbOut, pbIn, dwLength, n);
+#endif
+#if VD_SIMD || VD_NEON
+    i = narrowBlocks16(pbOut, pbIn, dwLength, i, n);
+#endif
+    i = narrowWords(pbOut, pbIn, dwLength, i, n);
+    // The carry does not reach the result at these shifts, so the last bytes start from 0.
+    realignBytes(pbOut + i, pbIn + i, dwLength - i, nShift, 0);
+}
 
 } // namespace
 
@@ -131,7 +257,7 @@
 {
     // For a shift of 9 to 23 the bytes read as one little-endian integer are multiplied by
     // 2^(shift - 8): eight bytes at a time, each word taking the top bits of the word before.
-    // Shifts of 8 and below carry nothing between bytes and stay byte by byte.
+    // Shifts of 8 and below carry nothing between bytes and go to realignNarrow.
     if constexpr (std::endian::native == std::endian::little) {
         if (nShift > 8) {
             const unsigned k = static_cast<unsigned>(nShift - 8);
@@ -144,29 +270,14 @@
             }
             uint64_t wPrev = 0;
             int32_t i = 0;
-#if VD_SIMD
-            // Sixteen bytes at a time: each 64-bit lane takes the top bits of the lane before.
-            const __m128i vLeft = _mm_cvtsi32_si128(static_cast<int>(k));
-            const __m128i vRight = _mm_cvtsi32_si128(static_cast<int>(64 - k));
-            __m128i vPrev = _mm_setzero_si128();
+            // Each form goes on from the last input word of the one before, handed over in
+            // wPrev (the input may be rewritten already, so it is not read again).
 #if VD_AVX2
             if (g_bAvx2 && dwLength >= 32)
-                i = realignBlocksAvx2(pbOut, pbIn, dwLength, k, &vPrev);
-#endif
-            for (; i + 16 <= dwLength; i += 16) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pbIn + i));
-                // Lanes before each lane: the last lane of the block before, then lane 0.
-                const __m128i vBefore = _mm_castpd_si128(
-                    _mm_shuffle_pd(_mm_castsi128_pd(vPrev), _mm_castsi128_pd(v), 1));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(pbOut + i),
-                                 _mm_or_si128(_mm_sll_epi64(v, vLeft), _mm_srl_epi64(vBefore, vRight)));
-                vPrev = v;
-            }
-            // The words below go on from the block's last lane (the input may be rewritten
-            // already, so it is not read again).
-            alignas(16) uint64_t awPrev[2];
-            _mm_store_si128(reinterpret_cast<__m128i*>(awPrev), vPrev);
-            wPrev = awPrev[1];
+                i = realignBlocksAvx2(pbOut, pbIn, dwLength, k, &wPrev);
+#endif
+#if VD_SIMD || VD_NEON
+            i = realignBlocks16(pbOut, pbIn, dwLength, i, k, &wPrev);
 #endif
             for (; i + 8 <= dwLength; i += 8) {
                 const uint64_t w = load64(pbIn + i);
@@ -186,6 +297,11 @@
             return;
         }
     }
+    if (nShift <= 8) {
+        realignNarrow(pbOut, pbIn, dwLength, nShift);
+        return;
+    }
+    // A shift of 9 to 23 on a big-endian target.
     realignBytes(pbOut, pbIn, dwLength, nShift, 0);
 }
 
